The Kutta jump tests leave documented behaviour unpinned. The derivatives used by the Newton iterations are checked only for the ordinary doublets of one swept wing, with rows starting at column 0. A comment promises full weight for an end strip on a plane of symmetry, but no case checks that weight. Strips held at the linear condition for the rest of the run are not covered. I want tests for these behaviours, including the double-body doublets and one- and two-strip wings, plus backward and stronger trailing-edge sweep. A wrong derivative or weight would otherwise surface only as poor convergence.

The derivative test builds one wing, swept by 0.3, fills `mu` with a sine plus a different constant on each side, and calls `kutta_jump_linearised` with a first column of 0 and `doubleBody` false. It then compares the entries with central differences of `COMPKUTTAJUMP`. That is a sound check of one path, but the function takes two further arguments whose other values this test never uses.

The first of these is `doubleBody`. The header of the jump functions says that the linearised form then gives the jump of `COMPKUTTAJUMPDB` and its derivatives. If it read `mu` where it should read `muDB`, the present lines would not notice. I therefore want the same difference check to run on either set of doublets, with `mu` and `muDB` holding clearly different values so that a mix-up changes the numbers.

The second is the column offset. The header says that one row per strip is appended to the rows already held, in columns counted from the body's first unknown. With an offset of 0 and an empty `KuttaRows`, neither the shift nor the appending has any effect. A problem with a second lifting body depends on both, and a mistake there would put correct derivatives against the wrong unknowns.

The simplest way to widen the check is to turn the body of the present test into a helper that takes the body and the `doubleBody` flag. Copying the difference loop for every case would repeat the step size, the tolerance and the restoring of each doublet. A pointer to member selects `mu` or `muDB`, and a function pointer selects the matching jump function, so the loop itself exists once. The step 1e-6 and both 1e-6 tolerances stay as they are.

The jump is quadratic in the doublets, so a central difference has no truncation error, and only rounding remains. That makes the same step and tolerance suitable for the new geometries too. The helper also keeps the exact comparison between the jump from the linearised call and the jump computed again afterwards, which additionally shows that every doublet has been put back.

The geometries follow the branches that the header describes. The swept wing stays with its stations and its doublet formula. Two strips take a straight line across them, and one strip has no spanwise term, so those two wings exercise shorter rows. The fourth wing stands upright with its root on the plane of symmetry. There the root strip's spanwise derivative is taken through its mirror image, so a doublet can probably enter the same row more than once. The accumulation with `+=` into the dense matrix already handles repeated columns.

For the upright wing I need a mesh whose span runs along z. The whole-wing comparison already does this by rewriting the nodes of the flat wing inline. I move that into `upright_wing_mesh` and let the comparison use it, so that there is one definition of the standing wing. The nodes are the same as before, and so are the inputs of that test.

The varied doublets also have to make sense on both orientations. On the flat wing the side is told by the z component of the normal, and on the upright wing by the y component. `set_varied_doublets` uses the sum of the two, together with the sum of the y and z coordinates of the centre. On the flat wing the extra terms are zero, so `mu` keeps the values that the present formula gives it.

The weights have a separate gap. The comment above `EdgeWeightsNearFreeSideEdges` says that the terms keep their full weight where the end strip stands on a plane of symmetry, yet as far as I can tell no case in that test stands on one. I narrow that comment to the neighbour case and give the plane its own test. The root strip there must be narrow enough to fade if it were treated as free, because a wide strip would get weight 1 either way.

With a root strip 0.12 wide and trailing-edge panels 0.1 long, the strip's centre is 0.06 from the edge, and the fade gives 0.6 squared, or 0.36. On the plane with the image problem on, the weight must be 1. With the image problem off, or with the root 0.5 away from the plane, the same strip must get 0.36. These contrasts matter: an implementation that always exempts the root would pass the first case alone. I run each case with the root as the first strip and as the last, since the two ends are probably handled by separate conditions. The free tip must fade to 0.36 in every case.

The sweep test has 20 degrees with weight 1 and 45 degrees with weight 2/3. Both sweep the same way, and only one of them fades. Sweeping by minus 45 degrees must give the same 2/3, since the sine of the angle between the edge and the strip does not depend on the direction. At 60 degrees that sine is 0.5, and (0.5 / sin 60) squared is 1/3. Both are new rows in the existing table, and the loop needs no change.

The last gap is `state.kuttaLinear`, which holds one flag per Kutta unknown and marks strips that found no root earlier in the run. The header gives such strips weight 0. I flag strips 2 and 5 of a six-strip wing and set `state.Nw` to the number of strips, so that the flags match the number of unknowns. A single lifting body keeps the mapping from flag to strip direct. The order of flags across several bodies is a separate matter that this case does not address.

For an upper doublet with spanwise slope 0.7 and chordwise slope 1.5, `upper_only_jump` gives -3.44. Strip 1 is 0.12 wide at a free edge, so its weight is 0.36 and its jump is about -1.238. The flagged strips must give exactly 0 for both the weight and the jump, while the other strips must still match `edge_weight`. Running the derivative helper on the same wing then shows that the flagged rows vanish for both sets of doublets, because the differences of a zero jump are zero.

For the appended rows, I call the linearised function twice on one `KuttaRows`, the second time with a first column beyond the first block. There must be twice as many rows, the second block must repeat the first entry for entry, and every column before the offset must be empty in the second block. I also require a non-zero entry in each strip's row, so that two empty blocks cannot pass. Exact equality is right here, because both calls do the same arithmetic on the same doublets.

@@ -1,7 +1,9 @@
 // Non-linear part of the trailing-edge pressure jump on flat wings: spanwise
 // derivative weights on equal strips, exactness across strips of uneven width
 // (a straight line for two strips, nothing for one), the chordwise square,
-// mirrored sides, and the double-body twin.
+// mirrored sides, and the double-body twin; the weights of these terms near
+// side edges, on swept edges and on strips held linear, and the derivatives
+// of the jump on both sets of doublets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,25 @@
 double edge_weight(const std::vector<double>& ys, double y) {
   const double s = std::min(y - ys.front(), ys.back() - y) / 0.1;
   return s < 1.0 ? s * s : 1.0;
+}
+
+// The flat wing on the span stations zs stood up: its span along z, y = 0.
+BodyMesh upright_wing_mesh(const std::vector<double>& zs) {
+  BodyMesh m = test::flat_wing_mesh(kUp, kLo, zs);
+  for (Vec3& n : m.nodes) n = Vec3{n.x(), 0.0, n.y()};
+  return m;
+}
+
+// Doublets that vary along and across the strips of a flat or an upright wing
+// and differ between its sides, the double-body ones unlike the others.
+void set_varied_doublets(Body& b) {
+  for (int i = 1; i <= b.nPanels; ++i) {
+    Panel& p = b.panels(i);
+    const double x = p.centre.x(), s = p.centre.y() + p.centre.z();
+    const bool side = p.normal.y() + p.normal.z() > 0;
+    p.mu = std::sin(2.0 * x + 3.0 * s) + (side ? 0.5 : -0.2);
+    p.muDB = std::cos(1.5 * x - 2.0 * s) + (side ? -0.3 : 0.4);
+  }
 }
 
 TEST_F(KuttaJump, EqualStripWeights) {
@@ -125,9 +146,7 @@
   auto jumps = [&](std::vector<double> zs, int isDB) {
     cfg.isDB = isDB;
     cfg.zFS = 0.0;
-    BodyMesh m = test::flat_wing_mesh(kUp, kLo, zs);
-    for (Vec3& n : m.nodes) n = Vec3{n.x(), 0.0, n.y()};
-    Body& b = test::lifting_body(1, m, u);
+    Body& b = test::lifting_body(1, upright_wing_mesh(zs), u);
     for (int i = 1; i <= b.nPanels; ++i) {
       Panel& p = b.panels(i);
       const double d = 1.0 - p.centre.x(), z = p.centre.z();
@@ -157,7 +176,7 @@
 
 // The non-linear terms fade out within one trailing-edge panel length of a
 // free side edge, as (s / dx)^2, and keep their full weight where the end
-// strip stands on a plane of symmetry or has a neighbour across its edge;
+// strip has a neighbour across its edge;
 // strips narrower than their trailing-edge panels, in groups that shed one
 // wake doublet, take the linear condition.
 TEST_F(KuttaJump, EdgeWeightsNearFreeSideEdges) {
@@ -188,6 +207,38 @@
   }
 }
 
+// An end strip that stands on the plane of symmetry z = 0 of the image problem
+// keeps the full weight, however narrow: the wing goes on in its mirror image.
+// Without the image problem, or away from its plane, the same edge is a free
+// one. The tip at the other end fades in every case.
+TEST_F(KuttaJump, EdgeWeightsOnThePlaneOfSymmetry) {
+  struct Case {
+    const char* name;
+    int isDB;
+    double gap, root;  // distance of the root from the plane, weight of its strip
+  } cases[] = {{"root on the plane", 1, 0.0, 1.0},
+               {"no image problem", 0, 0.0, 0.6 * 0.6},
+               {"root off the plane", 1, 0.5, 0.6 * 0.6}};
+  cfg.zFS = 0.0;
+  for (const Case& c : cases)
+    for (const bool rootFirst : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(rootFirst ? "root first" : "root last");
+      cfg.isDB = c.isDB;
+      std::vector<double> zs;
+      for (const double s : {0.0, 0.12, 0.5, 0.88, 1.0}) zs.push_back(rootFirst ? c.gap + s : -(c.gap + s));
+      if (!rootFirst) std::reverse(zs.begin(), zs.end());
+      Body& b = test::lifting_body(1, upright_wing_mesh(zs), kU);
+      std::vector<double> theta(b.nSpan);
+      kutta_edge_weights(1, b.nSpan, theta.data());
+      if (!rootFirst) std::reverse(theta.begin(), theta.end());
+      EXPECT_TRUE(Approx(theta[0], c.root, 1e-12));
+      EXPECT_EQ(theta[1], 1.0);
+      EXPECT_EQ(theta[2], 1.0);
+      EXPECT_TRUE(Approx(theta[3], 0.6 * 0.6, 1e-12));
+    }
+}
+
 // A trailing edge swept by more than 30 degrees (within 60 of its strips)
 // fades the non-linear terms as (sine / sin 60)^2; the end strips of an
 // elliptic planform, whose tips close to a point, take the linear condition,
@@ -196,7 +247,7 @@
   const std::vector<double> ys{0, 0.5, 1.0, 1.5, 2.0};
   struct Case {
     double sweepDeg, theta;
-  } cases[] = {{20.0, 1.0}, {45.0, 2.0 / 3.0}};
+  } cases[] = {{20.0, 1.0}, {45.0, 2.0 / 3.0}, {-45.0, 2.0 / 3.0}, {60.0, 1.0 / 3.0}};
   std::vector<double> theta(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sweepDeg);
@@ -217,37 +268,110 @@
   for (int j = 4; j <= 9; ++j) EXPECT_EQ(theta[j - 1], 1.0) << "strip " << j;
 }
 
-// The derivatives that the Newton iterations use are those of the jump:
-// central differences of COMPKUTTAJUMP on every panel, for a doublet that
-// varies along and across the strips, on a swept wing with faded end strips.
-TEST_F(KuttaJump, DerivativesAreThoseOfTheJump) {
-  const std::vector<double> ys{0, 0.05, 0.2, 0.45, 0.6, 0.9, 1.0};
-  Body& b = test::lifting_body(1, test::flat_wing_mesh(kUp, kLo, ys, 0.3), kU);
-  for (int i = 1; i <= b.nPanels; ++i) {
-    const Panel& p = b.panels(i);
-    b.panels(i).mu = std::sin(2.0 * p.centre.x() + 3.0 * p.centre.y()) + (p.normal.z() > 0 ? 0.5 : -0.2);
-  }
+// Checks that the derivatives which the Newton iterations use are those of
+// the jump: central differences of COMPKUTTAJUMP (of COMPKUTTAJUMPDB with
+// doubleBody) on every panel of b = bodies(1), about the doublets it has.
+void expect_derivatives_of_the_jump(Body& b, bool doubleBody) {
+  const auto compute = doubleBody ? &COMPKUTTAJUMPDB : &COMPKUTTAJUMP;
+  double Panel::*const doublet = doubleBody ? &Panel::muDB : &Panel::mu;
   const int n = b.nSpan;
   std::vector<double> jump(n), plus(n), minus(n);
   KuttaRows jac;
-  kutta_jump_linearised(1, n, jump.data(), jac, 0, false);
+  kutta_jump_linearised(1, n, jump.data(), jac, 0, doubleBody);
+  ASSERT_EQ(jac.rows(), n);
   DArray D(n, b.nPanels);
   jac.for_each([&](int q, int c, double v) { D(q + 1, c + 1) += v; });
   const double h = 1e-6;
   for (int i = 1; i <= b.nPanels; ++i) {
-    const double mu = b.panels(i).mu;
-    b.panels(i).mu = mu + h;
-    COMPKUTTAJUMP(1, n, plus.data());
-    b.panels(i).mu = mu - h;
-    COMPKUTTAJUMP(1, n, minus.data());
-    b.panels(i).mu = mu;
+    double& mu = b.panels(i).*doublet;
+    const double mu0 = mu;
+    mu = mu0 + h;
+    compute(1, n, plus.data());
+    mu = mu0 - h;
+    compute(1, n, minus.data());
+    mu = mu0;
     for (int j = 1; j <= n; ++j)
       EXPECT_TRUE(Approx(D(j, i), (plus[j - 1] - minus[j - 1]) / (2 * h), 1e-6, 1e-6))
           << "strip " << j << " panel " << i;
   }
   std::vector<double> again(n);
-  COMPKUTTAJUMP(1, n, again.data());
+  compute(1, n, again.data());
   for (int j = 0; j < n; ++j) EXPECT_EQ(again[j], jump[j]);
+}
+
+// On a swept wing with narrow end strips, on the short stencils of two strips
+// and of one, and across the plane of symmetry, for both sets of doublets.
+TEST_F(KuttaJump, DerivativesAreThoseOfTheJump) {
+  struct Case {
+    const char* name;
+    BodyMesh mesh;
+    int isDB;
+  } cases[] = {
+      {"swept wing", test::flat_wing_mesh(kUp, kLo, {0, 0.05, 0.2, 0.45, 0.6, 0.9, 1.0}, 0.3), 0},
+      {"two strips", test::flat_wing_mesh(kUp, kLo, {0, 0.3, 1.0}), 0},
+      {"one strip", test::flat_wing_mesh(kUp, kLo, {0, 0.7}), 0},
+      {"root on the plane of symmetry", upright_wing_mesh({-1.0, -0.88, -0.5, -0.12, 0.0}), 1},
+  };
+  for (const Case& c : cases)
+    for (const bool doubleBody : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(doubleBody ? "muDB" : "mu");
+      cfg.isDB = c.isDB;
+      Body& b = test::lifting_body(1, c.mesh, kU);
+      set_varied_doublets(b);
+      expect_derivatives_of_the_jump(b, doubleBody);
+    }
+}
+
+// The rows go behind those that jac holds already, in the columns from col0
+// on, as for a body whose doublets are not the first principal unknowns.
+TEST_F(KuttaJump, DerivativeRowsAreAppendedFromTheirFirstColumn) {
+  Body& b = test::lifting_body(1, test::flat_wing_mesh(kUp, kLo, {0, 0.3, 0.5, 1.0}), kU);
+  set_varied_doublets(b);
+  const int n = b.nSpan, col0 = b.nPanels + 5;
+  std::vector<double> jump(n);
+  KuttaRows jac;
+  kutta_jump_linearised(1, n, jump.data(), jac, 0, false);
+  kutta_jump_linearised(1, n, jump.data(), jac, col0, false);
+  ASSERT_EQ(jac.rows(), 2 * n);
+  DArray D(2 * n, col0 + b.nPanels);
+  jac.for_each([&](int q, int c, double v) { D(q + 1, c + 1) += v; });
+  for (int j = 1; j <= n; ++j) {
+    double largest = 0.0;
+    for (int i = 1; i <= b.nPanels; ++i) {
+      EXPECT_EQ(D(n + j, col0 + i), D(j, i)) << "strip " << j << " panel " << i;
+      largest = std::max(largest, std::fabs(D(j, i)));
+    }
+    EXPECT_GT(largest, 0.0) << "strip " << j;
+    for (int c = 1; c <= col0; ++c) EXPECT_EQ(D(n + j, c), 0.0) << "strip " << j << " column " << c;
+  }
+}
+
+// The strips that state.kuttaLinear holds at the linear condition for the rest
+// of the run have no weight, no jump and no derivatives; the others keep theirs.
+TEST_F(KuttaJump, StripsHeldAtTheLinearCondition) {
+  const std::vector<double> ys{0, 0.12, 0.3, 0.5, 0.7, 0.88, 1.0};
+  Body& b = test::lifting_body(1, test::flat_wing_mesh(kUp, kLo, ys), kU);
+  set_upper(b, [](double d, double y) { return 0.2 - 1.5 * d + 0.7 * y; });
+  state.Nw = b.nSpan;
+  state.kuttaLinear = {0, 1, 0, 0, 1, 0};
+  std::vector<double> theta(b.nSpan), jump(b.nSpan);
+  kutta_edge_weights(1, b.nSpan, theta.data());
+  COMPKUTTAJUMP(1, b.nSpan, jump.data());
+  for (int j = 1; j <= b.nSpan; ++j) {
+    SCOPED_TRACE(j);
+    if (state.kuttaLinear[j - 1] != 0) {
+      EXPECT_EQ(theta[j - 1], 0.0);
+      EXPECT_EQ(jump[j - 1], 0.0);
+      continue;
+    }
+    const double weight = edge_weight(ys, 0.5 * (ys[j - 1] + ys[j]));
+    EXPECT_TRUE(Approx(theta[j - 1], weight, 1e-12));
+    EXPECT_TRUE(Approx(jump[j - 1], weight * upper_only_jump(0.7, 1.5), 1e-9));
+  }
+  set_varied_doublets(b);
+  expect_derivatives_of_the_jump(b, false);
+  expect_derivatives_of_the_jump(b, true);
 }
 
 // A doublet linear along the strip, constant across it: only the square of
